The room-left hint can propose words that the audit itself counts as waste. It may offer both "camera" and "cameras", although the audit treats singular and plural as the same word, and it may offer a word the index ignores. A user who follows the advice spends keyword characters on nothing and then gets a waste finding for it. Proposed words should be held to the same rules as words already in the field, with the room going to later proposals instead. Rework the term comparisons so that the checks share one definition. Other findings must stay as they are.

The audit has one idea of when two words are the same: it splits a term with InsightText::words and passes each word through InsightText::foldPlural. That idea is written out several times. anyWordFoldedIn and onlyIgnoredWords each split the term again, isCovered folds the words its caller has split, the loop in wasteFindings folds words by hand, and roomLeftFinding has its own comparison. The last of these has drifted away from the others.

In roomLeftFinding, a proposal is folded before it is looked up in used, so "cameras" is refused when "camera" already stands in a field. The second half of the same condition is picked.contains(word), which compares the unfolded text. Two proposals that differ only by the plural are therefore both accepted. The loop also never asks whether a word is ignored, although wasteFindings does ask that of every keyword.

Suppose the keyword field holds 85 characters and none of the proposed words, so room is 15, and the proposals are "camera", "cameras" and "grain". Today "camera" costs 7 and is picked. "cameras" costs 8, is not equal to "camera", and brings spent to exactly 15. "grain" costs 6 and no longer fits, so the hint names "camera" and "cameras".

If the user pastes both words into the field, wasteFindings computes the key "camera" twice and lists "cameras" as a duplicate. The audit has then recommended a word that it reports as waste on the next run. With the new loop, "camera" is picked, "cameras" is refused because its folded form is already taken, and "grain" brings spent to 13. The hint names "camera" and "grain", which are two distinct words for the index.

The smallest repair would be to fold inside the picked comparison and to call onlyIgnoredWords next to it. That would work, but it would add one more hand-written version of the same rule, and such repetition is how this gap came about. I prefer to give the term a small type, AuditTerm, that splits and folds once and answers the questions the checks ask: does it share a word with a set, is it covered by a set, is it made only of ignored words, and what is its key.

The type has to keep one distinction. Plural folding applies when words are compared with each other, but the ignored test uses the unfolded words, because ignoredWords matches by exact text. Today onlyIgnoredWords does this, and the constructor does the same: it tests word before folding and stores only the folded form. Testing the folded form instead would probably change which keywords count as ignored, and I do not want that.

Terms without words need the same care. onlyIgnoredWords returns true for them today, because std::all_of over an empty range is true, so m_onlyIgnoredWords starts as true and stays so. isCovered returns false for an empty word list, and isCoveredBy keeps that guard. The separate test for an empty used set can go, because a term with at least one word cannot find it in an empty set anyway.

In the room loop I replace used with a set called taken, which starts as the words of the three fields and grows by the folded form of each picked word. One lookup then answers both questions: whether the listing already has the word, and whether an earlier pick does. Empty and multiword proposals are still skipped first, so the key of a remaining term is exactly one folded word and can go straight into the set.

A word must enter taken only when it is really picked. With room 13 and the proposals "retro", "filters" and "filter", "retro" costs 6, "filters" would reach 14 and is passed over, and "filter" then reaches exactly 13. If "filters" were recorded when it was merely considered, the shorter spelling would be refused although nothing had been spent on it. For this reason the insert stands beside picked.append, after the cost check.

The hint still appears when every proposal is refused, with empty terms and the room as its characters value. This can now also happen when the only proposals are ignored words. The comment that speaks of nothing having fit is too narrow for that, so I reword it to speak of no proposal being picked.

wasteFindings becomes simpler without a change in its result. Each keyword is read once into an AuditTerm; the title test, the duplicate key and the ignored test then ask that object. The key remains the folded words in their order, so "camera film" and "film camera" stay different, and the lists still receive the keyword's own text rather than its folded form. In missingFindings, the tracked terms and the gap terms go through the same two-part condition today, so one helper can apply it to both while keeping their order and spelling.

uncheckedFinding keeps both knownTerms and knownWords today. The exact test is redundant: a non-empty normalised keyword that equals a known term has the same words as that term, and those words are all in knownWords after folding. I therefore collect the raw terms and let InsightText::foldedWords normalise and fold them. With "camera" as the only known term, the field "cameras,vintage" still lists just "vintage", because "cameras" shares the folded word "camera".

Nothing has to change for callers, because no public signature changes and AuditTerm stays inside the unnamed namespace. The benchmark passes a plan's keywordField as the proposals. The existing test with "photograph" and "panorama" against a 92-character field still picks nothing: room is 8, and the words cost 11 and 9. The 93-character and 100-character fields still return before any proposal is read.

New tests should pin down the two spellings in both orders, since the first one that fits should win, and the case where the plural does not fit but the singular does. Another should pass a word taken from ignoredWords followed by an ordinary one and expect only the ordinary one. A useful broader check appends the picked terms to a clean keyword field and expects wasteFindings to return an empty list, because that is the promise the hint should keep.

@@ -5,8 +5,9 @@
  * with proposals that fit, tracked or competitor terms that appear in no field, and keywords with
  * no known facts. findings runs the checks in a fixed order, then stable-sorts by severity, then
  * characters descending, then title. Lengths are grapheme counts from Platform::Text, and words
- * are compared after InsightText::foldPlural. MetadataFinding also maps its enums to and from raw
- * text or integers and builds an id.
+ * are compared after InsightText::foldPlural, through AuditTerm. A word that the waste checks
+ * would report is never proposed. MetadataFinding also maps its enums to and from raw text or
+ * integers and builds an id.
  */
 #include "Insights/MetadataAudit.h"
 
@@ -56,36 +57,74 @@
     return InsightText::foldedWords(texts);
 }
 
-// True when at least one of the term's words, after foldPlural, is in the set. A term that yields
-// no words gives false.
-bool anyWordFoldedIn(const QString& term, const QSet<QString>& set)
-{
-    const QStringList words = InsightText::words(term);
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
-        return set.contains(InsightText::foldPlural(word));
-    });
-}
-
-// std::all_of over an empty range is true, so a term that yields no words counts as made only of
-// ignored words.
-bool onlyIgnoredWords(const QString& term)
-{
-    const QStringList words = InsightText::words(term);
-    const QSet<QString>& ignored = InsightText::ignoredWords();
-    return std::all_of(words.cbegin(), words.cend(),
-                       [&](const QString& word) { return ignored.contains(word); });
-}
-
-// A term is covered when it has words and each of them, folded, is used.
-bool isCovered(const QStringList& words, const QSet<QString>& used)
-{
-    // An empty word list would otherwise pass all_of and count as covered. An empty used set can
-    // cover nothing.
-    if (words.isEmpty() || used.isEmpty())
-        return false;
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-        return used.contains(InsightText::foldPlural(word));
-    });
+// One term as the checks compare it: its text as given, for display, and its plural-folded words
+// in order. The sets it is compared with hold folded words too.
+class AuditTerm {
+public:
+    explicit AuditTerm(const QString& term)
+        : m_text(term)
+    {
+        const QSet<QString>& ignored = InsightText::ignoredWords();
+        const QStringList words = InsightText::words(term);
+        m_foldedWords.reserve(words.size());
+        for (const QString& word : words) {
+            // The ignored words match by exact text, so they are tested before folding.
+            m_onlyIgnoredWords = m_onlyIgnoredWords && ignored.contains(word);
+            m_foldedWords.append(InsightText::foldPlural(word));
+        }
+    }
+
+    const QString& text() const { return m_text; }
+    bool hasWords() const { return !m_foldedWords.isEmpty(); }
+
+    // A term that yields no words counts as made only of ignored words.
+    bool onlyIgnoredWords() const { return m_onlyIgnoredWords; }
+
+    // Equal for two terms whose words differ only by the plural. The order of the words matters.
+    QString key() const { return m_foldedWords.join(u' '); }
+
+    // True when at least one word is in the set. A term that yields no words gives false.
+    bool sharesWordWith(const QSet<QString>& set) const
+    {
+        return std::any_of(m_foldedWords.cbegin(), m_foldedWords.cend(),
+                           [&](const QString& word) { return set.contains(word); });
+    }
+
+    // True when the term has words and each of them is in the set. Without the first test an
+    // empty word list would pass all_of and count as covered.
+    bool isCoveredBy(const QSet<QString>& set) const
+    {
+        return hasWords()
+            && std::all_of(m_foldedWords.cbegin(), m_foldedWords.cend(),
+                           [&](const QString& word) { return set.contains(word); });
+    }
+
+private:
+    QString m_text;
+    QStringList m_foldedWords;
+    bool m_onlyIgnoredWords = true;
+};
+
+QList<AuditTerm> auditTerms(const QStringList& terms)
+{
+    QList<AuditTerm> result;
+    result.reserve(terms.size());
+    for (const QString& term : terms)
+        result.append(AuditTerm(term));
+    return result;
+}
+
+// The terms with at least one word that is not used, in their given order and spelling. Terms
+// that yield no words are left out.
+QStringList uncoveredTerms(const QStringList& terms, const QSet<QString>& used)
+{
+    QStringList result;
+    for (const QString& text : terms) {
+        const AuditTerm term(text);
+        if (term.hasWords() && !term.isCoveredBy(used))
+            result.append(text);
+    }
+    return result;
 }
 
 // Builds a problem finding whose characters value is the excess. For example, a 34-character name
@@ -213,7 +252,7 @@
 // finding at all.
 QList<MetadataFinding> MetadataAudit::wasteFindings(const StoreListing& listing)
 {
-    const QStringList keywords = listing.keywords();
+    const QList<AuditTerm> keywords = auditTerms(listing.keywords());
     QList<Finding> result;
     if (keywords.isEmpty())
         return result;
@@ -240,29 +279,22 @@
     QSet<QString> keys;
     QStringList duplicates;
     QStringList ignored;
-    for (const QString& keyword : keywords) {
-        const QStringList words = InsightText::words(keyword);
-        QStringList folded;
-        folded.reserve(words.size());
-        for (const QString& word : words)
-            folded.append(InsightText::foldPlural(word));
-
-        if (std::any_of(folded.cbegin(), folded.cend(),
-                        [&](const QString& word) { return titleWords.contains(word); }))
-            inTitle.append(keyword);
+    for (const AuditTerm& keyword : keywords) {
+        if (keyword.sharesWordWith(titleWords))
+            inTitle.append(keyword.text());
 
         // The key is the folded words in their order, so "camera film" and "film camera" differ.
         // The first spelling is kept, and only later ones are listed as duplicates.
-        const QString key = folded.join(u' ');
+        const QString key = keyword.key();
         if (keys.contains(key))
-            duplicates.append(keyword);
+            duplicates.append(keyword.text());
         else
             keys.insert(key);
 
         // One keyword can land in several lists, so its characters can count toward more than one
         // waste finding.
-        if (onlyIgnoredWords(keyword))
-            ignored.append(keyword);
+        if (keyword.onlyIgnoredWords())
+            ignored.append(keyword.text());
     }
 
     // Each category yields at most one finding, with wording chosen by n. For example, n = 1 gives
@@ -303,28 +335,33 @@
     if (room < 8)
         return std::nullopt;
 
-    const QSet<QString> used = usedWords(listing, listing.keywords());
+    // The folded words of all fields, joined by each picked word. Once "camera" is picked,
+    // "cameras" is refused like a word that already stands in the field.
+    QSet<QString> taken = usedWords(listing, listing.keywords());
     QStringList picked;
     int64_t spent = 0;
-    // Greedy in the given order: empty or multiword proposals, words already in any field and
-    // words already picked are skipped. A word that does not fit is passed over while later ones
-    // may still fit. For example, with room 12, "retro" costs 6, "analog" would reach 13 and is
-    // skipped, and "lomo" brings the total to 11.
+    // Greedy in the given order: empty or multiword proposals, ignored words and words already
+    // taken are skipped, since the waste checks would report them. A word that does not fit is
+    // passed over while later ones may still fit. For example, with room 12, "retro" costs 6,
+    // "analog" would reach 13 and is skipped, and "lomo" brings the total to 11.
     for (const QString& proposal : proposals) {
         const QString word = RankingEngine::KeywordNormalizer::normalize(proposal);
         if (word.isEmpty() || word.contains(u' '))
             continue;
-        if (used.contains(InsightText::foldPlural(word)) || picked.contains(word))
+        const AuditTerm term(word);
+        if (term.onlyIgnoredWords() || term.sharesWordWith(taken))
             continue;
         const int64_t cost = length(word) + 1;
-        if (spent + cost <= room) {
-            picked.append(word);
-            spent += cost;
-        }
-    }
-
-    // The finding is returned even when nothing fit. Its detail then changes, its terms are empty
-    // and its characters value is the room.
+        if (spent + cost > room)
+            continue;
+        // Only a picked word is taken: when "filters" does not fit, "filter" still may.
+        picked.append(word);
+        taken.insert(term.key());
+        spent += cost;
+    }
+
+    // The finding is returned even when no proposal was picked. Its detail then changes, its
+    // terms are empty and its characters value is the room.
     return Finding{Finding::Kind::roomLeft, Finding::Field::keywords, Finding::Severity::hint,
                    num(room) + QStringLiteral(" of ") + num(keywordLimit)
                        + QStringLiteral(" characters are unused."),
@@ -357,14 +394,13 @@
                              return a.position.has_value() && !b.position.has_value();
                          return *a.position < *b.position;
                      });
-    QStringList ranked;
+    QStringList candidateTerms;
+    candidateTerms.reserve(candidates.size());
+    for (const KeywordFact& fact : std::as_const(candidates))
+        candidateTerms.append(fact.term);
     // A term is listed unless every one of its folded words is already used, so a single missing
     // word is enough to list it.
-    for (const KeywordFact& fact : candidates) {
-        const QStringList words = InsightText::words(fact.term);
-        if (!words.isEmpty() && !isCovered(words, used))
-            ranked.append(fact.term);
-    }
+    const QStringList ranked = uncoveredTerms(candidateTerms, used);
     if (const int64_t n = ranked.size(); n >= 1)
         result.append(missing(num(n)
                                   + Platform::Text::plural(n, QStringLiteral(" keyword you rank for is"),
@@ -375,12 +411,7 @@
                               ranked));
 
     // Gap terms pass the same coverage test in their given order, with no ranking filter.
-    QStringList gapTerms;
-    for (const QString& gap : gaps) {
-        const QStringList words = InsightText::words(gap);
-        if (!words.isEmpty() && !isCovered(words, used))
-            gapTerms.append(gap);
-    }
+    const QStringList gapTerms = uncoveredTerms(gaps, used);
     if (const int64_t n = gapTerms.size(); n >= 1)
         result.append(missing(num(n)
                                   + Platform::Text::plural(n, QStringLiteral(" search your competitors own is"),
@@ -397,32 +428,27 @@
 {
     // Wraps the text in a listing with only the keyword field to reuse its parsing: split on
     // commas, normalise, drop empties.
-    const QStringList keywords = StoreListing{{}, {}, keywordField}.keywords();
+    const QList<AuditTerm> keywords = auditTerms(StoreListing{{}, {}, keywordField}.keywords());
     if (keywords.isEmpty())
         return std::nullopt;
 
-    QSet<QString> knownTerms;
-    QSet<QString> knownWords;
-    // Both checked keywords and suggestions count as known. Their terms are normalised so they
-    // compare directly with the normalised keywords.
+    // Both checked keywords and suggestions count as known.
+    QStringList knownTerms;
+    knownTerms.reserve(facts.keywords.size() + facts.suggestions.size());
     for (const QList<KeywordFact>* list : {&facts.keywords, &facts.suggestions}) {
-        for (const KeywordFact& fact : *list) {
-            const QString term = RankingEngine::KeywordNormalizer::normalize(fact.term);
-            knownTerms.insert(term);
-            // The term is in normal form already: its words are its blank-separated pieces.
-            for (const QString& word : term.split(u' ', Qt::SkipEmptyParts))
-                knownWords.insert(InsightText::foldPlural(word));
-        }
-    }
+        for (const KeywordFact& fact : *list)
+            knownTerms.append(fact.term);
+    }
+    const QSet<QString> knownWords = InsightText::foldedWords(knownTerms);
 
     QStringList listed;
-    // Skips a keyword that is a known term, is made only of ignored words, or shares any folded
-    // word with a known term. For example, "vintage film" is skipped when "film" is known.
-    for (const QString& keyword : keywords) {
-        if (knownTerms.contains(keyword) || onlyIgnoredWords(keyword)
-            || anyWordFoldedIn(keyword, knownWords))
+    // Skips a keyword that is made only of ignored words or shares any folded word with a known
+    // term, which includes being that term. For example, "vintage film" is skipped when "film" is
+    // known.
+    for (const AuditTerm& keyword : keywords) {
+        if (keyword.onlyIgnoredWords() || keyword.sharesWordWith(knownWords))
             continue;
-        listed.append(keyword);
+        listed.append(keyword.text());
     }
     if (listed.isEmpty())
         return std::nullopt;
